Footnotes are held back when they would cut a sentence that runs onto the next page, but only if the first block there finishes its sentence. When the paragraph carries on into a split block or over another page, the note is still read in the middle of the sentence. Notes should wait for the paragraph's end in those cases too, up to three pages after their own. Notes from several pages that wait for the same paragraph should be heard in page order. If the end isn't found within that reach, or an intermediate page keeps its own notes, they should stay where they are.

The footnote phase of `narrationOrder` looks exactly one page ahead. For a page with footnotes it takes the last body segment, `lastBody`, and the first body segment of the following page, `firstNext`. It then finds the block that holds `firstNext` and cuts that block's text out of the page. If the text does not end in one of `sentenceTerminators`, the loop gives up and the notes stay behind `lastBody`.

That refusal is sound as far as it goes. The comment beside it says that the sentence may run on further, so notes placed behind that block would interrupt it again. The trouble is that staying put interrupts it as well, one page earlier. The code recognises that the paragraph is unfinished and then does not look for its end.

A three-page example shows the effect. Page 0 has the body "the long road" and the note "* One."; page 1 has the single block "winding past the mill and" and the note "* Two."; page 2 has the block "over the hill." I assume plain paragraph blocks, with each note lying after its page's body.

Today the loop takes page 1 before page 0. The block on page 2 ends in a full stop, so "* Two." moves behind "over the hill." For page 0, the block on page 1 ends in the letter d, so "* One." stays. The listener hears "the long road", "* One.", "winding past the mill and", "over the hill.", "* Two.", with a note in the middle of the sentence.

The search should therefore continue from an unfinished block instead of stopping there. `paragraphEnd` starts from the last body segment of the note's page and works through the following body text one block at a time. Each block must join onto the segment before it, be a paragraph and fit within the page text. If the block ends its sentence, the block's last segment is the anchor. If not, the search goes on to the next body segment, on the same page or on the one after it.

Every seam is judged by `continuesAcrossBreak`, the same question the current code asks once. That function accepts both a block split on one page and a page break, so one loop serves both cases. I don't want a separate, looser rule for the later seams, because the joining step and plan validation use this same test. A note that moved on weaker grounds could end up behind text that is never joined.

I considered a cheaper alternative: anchoring the notes behind the last segment that happens to end a sentence inside the unfinished block. It would shorten the wait, but the note would land in the middle of a paragraph. The header promises that notes are deferred behind the sentence's paragraph, and the existing backward search already waits for the whole block rather than its first sentence. Following the paragraph to its end keeps that promise.

That choice calls for a limit. Some books have paragraphs that fill page after page, and a note heard that far from its reference is worse than an interruption. `maximumPagesAwaited` is 3, so a note on page 0 can wait for an end on page 1, 2 or 3. If the block on page 3 is still unfinished, the note stays on page 0. The limit also keeps the search short in text that has hardly any punctuation.

Pages in between may have notes of their own. If such a note cannot move, for example because it starts before the end of its page's last body text, it interrupts the paragraph whatever happens to the earlier notes. Carrying those past it would gain nothing, so the search gives up when it has to leave a page that still keeps a footnote. The loop's descending page order makes this easy to test: by the time page 0 is considered, page 1 has been settled and its moved notes are in `moved`.

The same descending order creates a new ordering problem. Until now each page's notes could only be anchored on the page directly after it, so two pages never shared an anchor. In the example both notes now wait behind "over the hill.", and page 1 is handled first. Appending with `push_back` would give "* Two." before "* One.", so the notes of the earlier page have to go in front of those already waiting. With that, the new order is "the long road", "winding past the mill and", "over the hill.", "* One.", "* Two."

The search must also terminate. The segment that opens a block always lies in that block, so the backward search always finds a match, at the opening segment or after it. The next round starts one place beyond that match. Within a page the search therefore only moves forward, and the number of pages is bounded by the constant. A gap in the page indexes ends it, and the check against the largest `qint64` still comes before `index + 1` is computed.

Where the first block of the next page does finish its sentence, the result is the same as before. The same conditions apply to that block, its last body segment is still the anchor, and the all-or-nothing test on the notes' positions still follows. The one incidental difference is that `spokenBlocks` may be built for a page whose next block turns out to be unusable. It is still built at most once per call.

Plan validation recomputes this order through `narrationOrder`, so the builder and the validator change together. A plan cached with the old order for an affected book would probably fail that comparison. `currentPlanVersion` exists so that old plans get rebuilt, and raising it alongside this is worth checking. It is defined elsewhere, so I leave it alone here.

Tests should pin the three-page example, including the order of the two notes. They should also cover a paragraph split into two blocks on the following page, where the note waits for the second block. Three refusals need cases: an end that lies on the fourth page after the note, an intermediate page whose own note starts before its last body text ends, and an unfinished block with no page after it. In each of these the note on the first page must keep its present place.

@@ -3,9 +3,9 @@
  * sentence. narrationOrder works on positions in the segment list: it sorts each page, sets aside
  * footnotes that would cut a sentence, then writes out the pages with those footnotes reinserted.
  * applyingPageContinuations takes that order, asks continuesAcrossBreak about each adjacent pair
- * and removes the pauses at the seams. The footnote phase asks the same question, so a footnote
- * moves only where the text around it really joins. Page maps hold pointers into the caller's
- * list, which must stay alive and unchanged meanwhile.
+ * and removes the pauses at the seams. The footnote phase asks the same question at each break the
+ * paragraph runs over, so a footnote moves only where the text around it really joins. Page maps
+ * hold pointers into the caller's list, which must stay alive and unchanged meanwhile.
  */
 #include "planning/narration/narration_order.h"
 
@@ -36,6 +36,10 @@
 
 // Sorts behind every real rank, since ranks are indexes into a list.
 constexpr qint64 unranked = std::numeric_limits<qint64>::max();
+
+// How many pages after its own a footnote may wait for a paragraph to end. Heard any later, it is
+// too far from the text it belongs to.
+constexpr qint64 maximumPagesAwaited = 3;
 
 // Compares one UTF-16 unit, so an empty view, a surrogate pair or a mark with a combining accent
 // never matches.
@@ -294,6 +298,72 @@
     });
     for (std::size_t i = 0; i < keyed.size(); ++i)
         positions[i] = keyed[i].second;
+}
+
+// One page's segments (positions in `segments`), both lists in the order of phase 1.
+struct PageParts {
+    std::vector<qsizetype> footnotes;
+    std::vector<qsizetype> body;
+};
+
+PageParts splitPage(const std::vector<qsizetype>& positions, const QList<ReadingSegment>& segments,
+                    const SourcePage& page)
+{
+    const ContainingRanges pageFootnotes(page.footnoteRanges);
+    PageParts parts;
+    for (qsizetype position : positions)
+        (pageFootnotes.holds(segments.at(position).sourceRange) ? parts.footnotes : parts.body).push_back(position);
+    return parts;
+}
+
+// Phase 2: the last segment of the paragraph that runs on from `previous`, the last body segment
+// of page `index`. Nothing if the text does not join, if no block within reach ends its sentence,
+// or if a page in between keeps a footnote, one that is not in `moved`.
+std::optional<qsizetype> paragraphEnd(qsizetype previous, qint64 index, const QList<ReadingSegment>& segments,
+                                      const SourcePagesByIndex& pages,
+                                      const QHash<qint64, std::vector<qsizetype>>& byPage,
+                                      const SpokenBlocksByPage& spokenBlocks, const QSet<qsizetype>& moved)
+{
+    for (qint64 awaited = 0; awaited < maximumPagesAwaited; ++awaited) {
+        // The maximum is ruled out before index + 1 is computed. Only the directly following page
+        // can carry the sentence on, so a gap in the indexes ends the search.
+        if (index == std::numeric_limits<qint64>::max() || !pages.contains(index + 1))
+            return std::nullopt;
+        ++index;
+        const SourcePage& page = *pages.value(index);
+        const PageParts parts = splitPage(byPage.value(index), segments, page);
+        if (parts.body.empty() || !page.textBlocks)
+            return std::nullopt;
+        const auto& blocks = *page.textBlocks;
+        // Each round takes one block, beginning with the body segment that opens it.
+        for (std::size_t next = 0; next < parts.body.size();) {
+            const ReadingSegment& opening = segments.at(parts.body[next]);
+            const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const SourceTextBlock& b) {
+                return inside(opening.sourceRange, b.sourceRange);
+            });
+            // The range is checked against the page text before it is used to cut out the block.
+            if (block == blocks.end() || block->role != SourceTextBlockRole::paragraph
+                || !block->sourceRange.fitsWithin(page.canonicalText.size())
+                || !continuesAcrossBreak(segments.at(previous), opening, pages, spokenBlocks))
+                return std::nullopt;
+            // Searching backwards finds the last body segment of the block, so the footnotes wait
+            // for all of it and not just for its first sentence. `opening` itself is a match.
+            const auto last = std::find_if(parts.body.crbegin(), parts.body.crend(), [&](qsizetype position) {
+                return inside(segments.at(position).sourceRange, block->sourceRange);
+            });
+            previous = *last;
+            const QString text = page.canonicalText.mid(block->sourceRange.location, block->sourceRange.length);
+            if (isOneOf(lastCharacter(trimmedOfTrailingClosers(text)), sentenceTerminators))
+                return previous;
+            // The distance to the reverse end is the index just after `last`.
+            next = std::size_t(parts.body.crend() - last);
+        }
+        // The paragraph runs on past this page. A footnote that stays here cuts it in any case.
+        if (!std::all_of(parts.footnotes.begin(), parts.footnotes.end(),
+                         [&](qsizetype position) { return moved.contains(position); }))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -439,57 +509,21 @@
     for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) {
         const qint64 index = *it;
         const SourcePage& page = *pageMap.value(index);
-        // The maximum is ruled out before index + 1 is computed. Only the directly following page
-        // can finish the sentence, so a gap in the indexes leaves the footnotes where they are.
-        if (!page.footnoteRanges || page.footnoteRanges->isEmpty() || index == std::numeric_limits<qint64>::max()
-            || !pageMap.contains(index + 1))
+        if (!page.footnoteRanges || page.footnoteRanges->isEmpty())
             continue;
-        const SourcePage& nextPage = *pageMap.value(index + 1);
-        const ContainingRanges pageFootnotes(page.footnoteRanges);
-        const ContainingRanges nextFootnotes(nextPage.footnoteRanges);
-        std::vector<qsizetype> footnotes;
-        std::vector<qsizetype> body;
-        for (qsizetype position : byPage.value(index))
-            (pageFootnotes.holds(segments.at(position).sourceRange) ? footnotes : body).push_back(position);
-        std::vector<qsizetype> nextBody;
-        for (qsizetype position : byPage.value(index + 1)) {
-            if (!nextFootnotes.holds(segments.at(position).sourceRange))
-                nextBody.push_back(position);
-        }
-        if (footnotes.empty() || body.empty() || nextBody.empty() || !nextPage.textBlocks)
+        const auto [footnotes, body] = splitPage(byPage.value(index), segments, page);
+        if (footnotes.empty() || body.empty())
             continue;
-        // Both lists keep the order of phase 1, so these are the last body segment heard on this
-        // page and the first on the next.
+        // The body keeps the order of phase 1, so this is the last of it heard on this page.
         const ReadingSegment& lastBody = segments.at(body.back());
-        const ReadingSegment& firstNext = segments.at(nextBody.front());
-
-        const auto& blocks = *nextPage.textBlocks;
-        const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const SourceTextBlock& b) {
-            return inside(firstNext.sourceRange, b.sourceRange);
-        });
-        // The range is checked against the page text before it is used to cut out the block.
-        if (block == blocks.end() || block->role != SourceTextBlockRole::paragraph
-            || !block->sourceRange.fitsWithin(nextPage.canonicalText.size()))
-            continue;
-        const QString blockText = nextPage.canonicalText.mid(block->sourceRange.location, block->sourceRange.length);
-        // The paragraph must end its sentence within this block. Otherwise the sentence may run on
-        // further, and footnotes placed behind the block would interrupt it again.
-        if (!isOneOf(lastCharacter(trimmedOfTrailingClosers(blockText)), sentenceTerminators))
-            continue;
         // Built at most once, on the first page that gets this far, and from all segments, as
         // continuesAcrossBreak requires.
         if (!spokenBlocks)
             spokenBlocks = spokenBlocksByPage(segments, pageMap);
-        if (!continuesAcrossBreak(lastBody, firstNext, pageMap, *spokenBlocks))
-            continue;
-        // Searching backwards finds the last body segment of the block, so the footnotes wait for
-        // the whole paragraph and not just for its first sentence. firstNext lies in the block, so
-        // there is a match.
-        const auto anchor = std::find_if(nextBody.crbegin(), nextBody.crend(), [&](qsizetype position) {
-            const SourceRange& range = segments.at(position).sourceRange;
-            return range.location >= block->sourceRange.location && range.end() <= block->sourceRange.end();
-        });
-        if (anchor == nextBody.crend())
+        // Later pages are settled already, so `moved` tells which of their footnotes make way.
+        const std::optional<qsizetype> anchor =
+            paragraphEnd(body.back(), index, segments, pageMap, byPage, *spokenBlocks, moved);
+        if (!anchor)
             continue;
         // All or nothing: if the last body text ends at 900 and one footnote starts at 880, none
         // of the page's footnotes move.
@@ -501,10 +535,10 @@
         // An anchor is always body text, so it is never among the moved positions and phase 3 is
         // sure to reach it.
         std::vector<qsizetype>& behind = deferred[segments.at(*anchor).id];
-        for (qsizetype position : footnotes) {
+        // Footnotes already waiting here come from later pages, so these go in front of them.
+        behind.insert(behind.begin(), footnotes.begin(), footnotes.end());
+        for (qsizetype position : footnotes)
             moved.insert(position);
-            behind.push_back(position);
-        }
     }
 
     // Phase 3.
@@ -514,7 +548,8 @@
         for (qsizetype position : byPage.value(index)) {
             // Skipped here, a moved footnote is written behind its anchor instead. If page 3 holds
             // body B and note N, and page 4 one paragraph cut into C and D, the result is B, C, D,
-            // N.
+            // N. If D runs on into E, which ends the paragraph on page 5, N waits for E, and a
+            // footnote of page 4 that waits there too is heard after N.
             if (moved.contains(position))
                 continue;
             result.push_back(position);
